The fault tests say little about how long an injected fault lasts. Each table row sends its frame exactly twice, so the case for a fault with a count of two ends while the fault is still in force, and the case for a Ross refusal without limit is never cleared. A simulator that ignored larger counts would pass. Show on the wire that repeated faults stop after their count, that unlimited ones stop when cleared, and that traffic a fault does not apply to leaves its count alone. Cover touch packets as well as answers, and keep today's expectations.

The table test injects one fault, sends the same frame twice, and compares the two results with `first` and `second`. For a fault with a count of one that is enough: the first send shows the fault, and the second shows the normal answer. The struct comment describes exactly that purpose, since it says the second send shows whether the fault was used up.

The format breaks down as soon as a fault lasts longer than one command. `SilenceTwice` injects `Silence` for 0xF1 with a count of 2 and expects an empty wire both times. The row then has no place left to say that the third 0xF1 is answered. If the controller treated every count above one as endless, this row would still pass, although the count is the very thing its name promises to check.

`RefuseRossAlways` has the opposite problem. It uses a count of -1 and correctly expects the refusal AA E5 twice, but nothing in the row shows that the refusal ends once the fault is cleared. The separate `SecondAttemptOnly` test does clear an unlimited fault, but afterwards it only asks 0xF0 and so covers one kind and one command.

I want each row to state as many sends as its fault needs. I therefore replace `first` and `second` with a single `answers` member of type `std::vector<Bytes>`, holding the expected wire after each send in order. The test loops over it. Every present row keeps its two expected values unchanged as the first two elements, so no existing check is weakened, and `SilenceTwice` gains a third element.

A `third` member next to the other two would be the smaller step, but it only moves the limit by one and would force every row with a count of one to state a value that adds nothing. A separate hand-written test for each longer count is also possible, but it would repeat the inject-and-ask sequence the table exists to hold. A list of answers fits rows of any length.

For `SilenceTwice` the difference is concrete. The present row accepts an empty wire, then an empty wire, and stops. The new row expects empty, empty, and then `Cmd(0xF1)`, which is F1 00 00 00 00 0E. A controller that stays silent forever passes the present row and fails at send 3 of the new one. Since a loop hides which element failed, I add a `SCOPED_TRACE` with the send number.

After the listed sends the test calls `ClearFaults` and sends the frame once more. For the expected value I ask a second controller of the same family that never had a fault, instead of storing another literal in each row. This matters most for the Ross row, because its normal answer to 0xE5 carries the coordinate ranges, and a fault test should not have to repeat how those are encoded. The literal normal answers at the end of the counted rows remain, so the comparison adds to them and replaces none of them. Clearing happens after the loop, so it cannot hide a count that fails to run out.

With that in place I add rows for repetition across several kinds. `GarbageBefore` and the Atik refusal each get a count of 2 and a normal third answer. `Silence` and `BadChecksum` each get an unlimited row. With an unlimited `BadChecksum`, 0xF1 is answered each time with the last byte 0x0E ^ 0x5A, which is 0x54, until the clear restores 0x0E. The Nash bad response also gets a count of 2, because that family has no checksum and shows the fault through 0x80 in its second byte.

The table always repeats one frame, so it cannot show what unrelated commands do to a fault. The present row with a fault for 0xF0 and a frame of 0xF1 proves only that the fault does not show; it never sends 0xF0 to see whether the fault is still waiting. I add a test that injects silence for 0xF1, sends 0xF0 three times with normal answers, then expects 0xF1 to go unanswered once and to be answered the next time.

Some existing tests stop just before the interesting moment, so I extend them where they stand. `AnswerFaultsWaitForAFullAnswer` checks the corrupted 0xF1 but not that the corruption was used up by it, so a normal 0xF1 follows. In the `SecondAttemptOnly` test, 0xEE and 0xF1 must now also be answered on their first attempt after the clear. The last frame before the clear is 0xF1, so asking 0xEE first keeps each of these a true first attempt.

The refused write deserves the same treatment. Today the test shows that the word still reads FF FF after the refusal. Once the refusal is used up, the same write should be echoed, and a read of the same address should return 01 02. This shows that the refusal lasts for one write only and that the later write takes effect. The simulator's EEPROM keeps writes in a working copy, so no commit should be needed before that read.

Touch packets have their own counting: `DropPacket` and `TruncatePacket` count packets, not commands. The present test with both uses a count of one each. I add a sequence with a count of two each: two packets are missing, two are cut to 70 01 00 01, and the fifth arrives whole. Advancing 10 ms at a time matches the default report period, so each step yields at most one packet. A second test drops packets without limit over 50 ms, clears the fault, and expects exactly one whole packet after the next 10 ms, which also shows that dropped packets are not sent late.

Both directions of separation need a check too. `TouchFaultsDoNotTouchResponses` shows that an answer passes intact under `DropPacket`, but a controller that wrongly spent the fault on that answer would pass. Putting a finger down afterwards and expecting the first packet to be missing closes that gap. The mirror test injects `BadChecksum`, expects a whole touch packet, and then expects the next 0xF1 to be corrupted and the one after it to be normal. No time passes between these asks, so no further touch packet should mix with the answers.

The comment above `F` points to `RefuseRossAlways` and a single until-cleared test as the places where -1 is used. With several unlimited cases that pointer would be incomplete, so it should simply say that the fault stays until `ClearFaults`. The change stays within the tests: it calls only the controller functions and helpers they already use, and it asks the simulator for behaviour its fault description already promises.

@@ -15,15 +15,15 @@
     return a;
 }
 
-// The fault is injected before the first send. The second send shows whether the fault was used
-// up.
+// The fault is injected before the first send, and the same frame is sent once for each entry of
+// `answers`. A fault with a count shows its end there: the last entry is the normal answer. One
+// without a limit ends only when the test clears it after the last entry.
 struct FaultCase {
     const char* name;
     Family family;
     Fault fault;
     Bytes frame;
-    Bytes first;   // the wire after the frame is sent once
-    Bytes second;  // and after it is sent again
+    std::vector<Bytes> answers;  // the wire after each send, in order
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -38,12 +38,18 @@
     const FaultCase& tc = GetParam();
     Controller c(ControllerConfig::For(tc.family));
     c.InjectFault(tc.fault);
-    EXPECT_EQ(Ask(c, tc.frame), tc.first);
-    EXPECT_EQ(Ask(c, tc.frame), tc.second);
+    for (std::size_t i = 0; i < tc.answers.size(); ++i) {
+        SCOPED_TRACE("send " + std::to_string(i + 1));
+        EXPECT_EQ(Ask(c, tc.frame), tc.answers[i]);
+    }
+    // Once cleared, the controller answers like one that never had a fault.
+    c.ClearFaults();
+    Controller faultless(ControllerConfig::For(tc.family));
+    EXPECT_EQ(Ask(c, tc.frame), Ask(faultless, tc.frame));
 }
 
 // By default the fault matches any command, applies once, carries no bytes and uses position 3. A
-// count of −1 keeps the fault in force, as in RefuseRossAlways and the until-cleared test.
+// count of −1 keeps the fault in force until ClearFaults.
 Fault F(FaultKind kind, std::optional<std::uint8_t> cmd = {}, int count = 1, Bytes bytes = {}, std::size_t pos = 3)
 {
     return Fault{kind, cmd, count, std::move(bytes), pos};
@@ -57,32 +63,55 @@
 // command. The TouchInResponse rows splice bytes in at the given position: a six-byte touch packet
 // after two answer bytes, or the three given bytes before the checksum byte.
 const FaultCase kFaults[] = {
-    {"SilenceOnce", Family::Vega, F(FaultKind::Silence), Cmd(0xEE), {}, Cmd(0xEE, 0x17, 0x70, 0, 6)},
-    {"SilenceForOtherCommandDoesNotApply", Family::Vega, F(FaultKind::Silence, 0xF0), Cmd(0xF1), Cmd(0xF1), Cmd(0xF1)},
-    {"SilenceTwice", Family::Vega, F(FaultKind::Silence, 0xF1, 2), Cmd(0xF1), {}, {}},
+    {"SilenceOnce", Family::Vega, F(FaultKind::Silence), Cmd(0xEE), {{}, Cmd(0xEE, 0x17, 0x70, 0, 6)}},
+    {"SilenceForOtherCommandDoesNotApply", Family::Vega, F(FaultKind::Silence, 0xF0), Cmd(0xF1),
+     {Cmd(0xF1), Cmd(0xF1)}},
+    {"SilenceTwice", Family::Vega, F(FaultKind::Silence, 0xF1, 2), Cmd(0xF1), {{}, {}, Cmd(0xF1)}},
+    {"SilenceUntilCleared", Family::Vega, F(FaultKind::Silence, {}, -1), Cmd(0xF1), {{}, {}, {}}},
     {"GarbageBefore", Family::Vega, F(FaultKind::GarbageBefore, {}, 1, {0x13, 0x99}), Cmd(0xF1),
-     Concat({0x13, 0x99}, Cmd(0xF1)), Cmd(0xF1)},
-    {"BadChecksum", Family::Vega, F(FaultKind::BadChecksum), Cmd(0xF1), Bytes{0xF1, 0, 0, 0, 0, 0x0E ^ 0x5A}, Cmd(0xF1)},
-    {"NashBadResponse", Family::Nash, F(FaultKind::BadChecksum), Nash(0xF1), Nash(0xF1, 0x80), Nash(0xF1)},
-    {"BadEchoCommand", Family::Vega, F(FaultKind::BadEchoCommand), Cmd(0xF1), Cmd(0xF0), Cmd(0xF1)},
-    {"BadEchoData", Family::Vega, F(FaultKind::BadEchoData), Cmd(0xF2, 0, 0x10, 1, 2), Cmd(0xF2, 0, 0x10, 1, 3),
-     Cmd(0xF2, 0, 0x10, 1, 2)},
-    {"NashBadEchoData", Family::Nash, F(FaultKind::BadEchoData), Nash(0x81, 1, 2, 3, 4), Nash(0x81, 1, 2, 3, 5),
-     Nash(0x81, 1, 2, 3, 4)},
-    {"SecondAttemptOnly", Family::Vega, F(FaultKind::SecondAttemptOnly), kVegaRead, {}, kVegaReadAnswer},
-    {"RefuseVega", Family::Vega, F(FaultKind::Refuse), kVegaRead, Bytes{0xAA}, kVegaReadAnswer},
-    {"RefuseLyra", Family::Lyra, F(FaultKind::Refuse), Cmd(0xEE), Bytes{0xAA}, Cmd(0xEE, 0x19, 0x64, 0, 1)},
-    {"RefuseAtik", Family::Atik, F(FaultKind::Refuse), Cmd(0xF0), Cmd(0xAA, 0xF0, 0, 0, 0), Cmd(0xF0)},
-    {"RefuseRossAlways", Family::Ross, F(FaultKind::Refuse, 0xE5, -1), Cmd(0xE5), Cmd(0xAA, 0xE5, 0, 0, 0),
-     Cmd(0xAA, 0xE5, 0, 0, 0)},
+     {Concat({0x13, 0x99}, Cmd(0xF1)), Cmd(0xF1)}},
+    {"GarbageBeforeTwice", Family::Vega, F(FaultKind::GarbageBefore, {}, 2, {0x13, 0x99}), Cmd(0xF1),
+     {Concat({0x13, 0x99}, Cmd(0xF1)), Concat({0x13, 0x99}, Cmd(0xF1)), Cmd(0xF1)}},
+    {"BadChecksum", Family::Vega, F(FaultKind::BadChecksum), Cmd(0xF1),
+     {Bytes{0xF1, 0, 0, 0, 0, 0x0E ^ 0x5A}, Cmd(0xF1)}},
+    {"BadChecksumUntilCleared", Family::Vega, F(FaultKind::BadChecksum, {}, -1), Cmd(0xF1),
+     {Bytes{0xF1, 0, 0, 0, 0, 0x0E ^ 0x5A}, Bytes{0xF1, 0, 0, 0, 0, 0x0E ^ 0x5A}}},
+    {"NashBadResponse", Family::Nash, F(FaultKind::BadChecksum), Nash(0xF1), {Nash(0xF1, 0x80), Nash(0xF1)}},
+    {"NashBadResponseTwice", Family::Nash, F(FaultKind::BadChecksum, {}, 2), Nash(0xF1),
+     {Nash(0xF1, 0x80), Nash(0xF1, 0x80), Nash(0xF1)}},
+    {"BadEchoCommand", Family::Vega, F(FaultKind::BadEchoCommand), Cmd(0xF1), {Cmd(0xF0), Cmd(0xF1)}},
+    {"BadEchoData", Family::Vega, F(FaultKind::BadEchoData), Cmd(0xF2, 0, 0x10, 1, 2),
+     {Cmd(0xF2, 0, 0x10, 1, 3), Cmd(0xF2, 0, 0x10, 1, 2)}},
+    {"NashBadEchoData", Family::Nash, F(FaultKind::BadEchoData), Nash(0x81, 1, 2, 3, 4),
+     {Nash(0x81, 1, 2, 3, 5), Nash(0x81, 1, 2, 3, 4)}},
+    {"SecondAttemptOnly", Family::Vega, F(FaultKind::SecondAttemptOnly), kVegaRead, {{}, kVegaReadAnswer}},
+    {"RefuseVega", Family::Vega, F(FaultKind::Refuse), kVegaRead, {Bytes{0xAA}, kVegaReadAnswer}},
+    {"RefuseLyra", Family::Lyra, F(FaultKind::Refuse), Cmd(0xEE), {Bytes{0xAA}, Cmd(0xEE, 0x19, 0x64, 0, 1)}},
+    {"RefuseAtik", Family::Atik, F(FaultKind::Refuse), Cmd(0xF0), {Cmd(0xAA, 0xF0, 0, 0, 0), Cmd(0xF0)}},
+    {"RefuseAtikTwice", Family::Atik, F(FaultKind::Refuse, {}, 2), Cmd(0xF0),
+     {Cmd(0xAA, 0xF0, 0, 0, 0), Cmd(0xAA, 0xF0, 0, 0, 0), Cmd(0xF0)}},
+    {"RefuseRossAlways", Family::Ross, F(FaultKind::Refuse, 0xE5, -1), Cmd(0xE5),
+     {Cmd(0xAA, 0xE5, 0, 0, 0), Cmd(0xAA, 0xE5, 0, 0, 0)}},
     {"TouchInResponse", Family::Vega, F(FaultKind::TouchInResponse, {}, 1, {}, 2), Cmd(0xF1),
-     Bytes{0xF1, 0x00, 0x70, 0x00, 0x02, 0x00, 0x02, 0x8B, 0x00, 0x00, 0x00, 0x0E}, Cmd(0xF1)},
+     {Bytes{0xF1, 0x00, 0x70, 0x00, 0x02, 0x00, 0x02, 0x8B, 0x00, 0x00, 0x00, 0x0E}, Cmd(0xF1)}},
     {"TouchBytesGivenInResponse", Family::Atik, F(FaultKind::TouchInResponse, {}, 1, {0x40, 1, 2}, 5), Cmd(0xF1),
-     Bytes{0xF1, 0, 0, 0, 0, 0x40, 1, 2, 0x0E}, Cmd(0xF1)},
+     {Bytes{0xF1, 0, 0, 0, 0, 0x40, 1, 2, 0x0E}, Cmd(0xF1)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultTable, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Faults, FaultForOneCommandWaitsForThatCommand)
+{
+    Controller c(ControllerConfig::For(Family::Vega));
+    // The other commands before it neither show the fault nor use it up.
+    c.InjectFault(F(FaultKind::Silence, 0xF1));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Ask(c, Cmd(0xF0)), Cmd(0xF0));
+    }
+    EXPECT_TRUE(Ask(c, Cmd(0xF1)).empty());
+    EXPECT_EQ(Ask(c, Cmd(0xF1)), Cmd(0xF1));
+}
 
 TEST(Faults, SecondAttemptOnlyForEveryCommandUntilCleared)
 {
@@ -95,6 +124,10 @@
         EXPECT_FALSE(Ask(c, Cmd(cmd)).empty());
     }
     c.ClearFaults();
+    // Now a first attempt is answered again.
+    for (std::uint8_t cmd : {0xEE, 0xF1}) {
+        EXPECT_FALSE(Ask(c, Cmd(cmd)).empty());
+    }
     EXPECT_EQ(Ask(c, Cmd(0xF0)), Cmd(0xF0));
 }
 
@@ -105,6 +138,7 @@
     // The lone refusal byte does not use up the fault, which then corrupts the next full answer.
     EXPECT_EQ(Ask(c, Cmd(0x12)), Bytes{0xAA});  // a lone refusal byte stays as it is
     EXPECT_EQ(Ask(c, Cmd(0xF1)), (Bytes{0xF1, 0, 0, 0, 0, 0x0E ^ 0x5A}));
+    EXPECT_EQ(Ask(c, Cmd(0xF1)), Cmd(0xF1));  // that answer used the fault up
 }
 
 TEST(Faults, RefusedCommandIsNotCarriedOut)
@@ -114,6 +148,9 @@
     // The refused write is not stored: the read afterwards still finds the erased word.
     EXPECT_EQ(Ask(c, Cmd(0xF2, 0, 0x10, 1, 2)), Bytes{0xAA});
     EXPECT_EQ(Ask(c, Cmd(0xF3, 0, 0x10)), Cmd(0xF3, 0, 0x10, 0xFF, 0xFF));
+    // The refusal used the fault up, so the same write is now carried out.
+    EXPECT_EQ(Ask(c, Cmd(0xF2, 0, 0x10, 1, 2)), Cmd(0xF2, 0, 0x10, 1, 2));
+    EXPECT_EQ(Ask(c, Cmd(0xF3, 0, 0x10)), Cmd(0xF3, 0, 0x10, 1, 2));
 }
 
 TEST(Faults, SilentControllerStillSendsTouches)
@@ -126,6 +163,17 @@
     EXPECT_EQ(c.TakeOutput(), Cmd(0x70, 1, 0, 1, 0));
     c.SetSilent(false);
     EXPECT_EQ(Ask(c, Cmd(0xF0)), Cmd(0xF0));
+}
+
+TEST(Faults, AnswerFaultsDoNotTouchTouchPackets)
+{
+    Controller c(ControllerConfig::For(Family::Vega));
+    // The touch packet arrives whole and leaves the fault for the next answer.
+    c.InjectFault(F(FaultKind::BadChecksum));
+    c.TouchDownRaw(0, {1, 1});
+    EXPECT_EQ(c.TakeOutput(), Cmd(0x70, 1, 0, 1, 0));
+    EXPECT_NE(Ask(c, Cmd(0xF1)), Cmd(0xF1));
+    EXPECT_EQ(Ask(c, Cmd(0xF1)), Cmd(0xF1));
 }
 
 TEST(Faults, DroppedAndTruncatedPackets)
@@ -150,6 +198,11 @@
     // DropPacket applies only to touch packets, so the Begin answer passes intact.
     c.InjectFault(F(FaultKind::DropPacket));
     EXPECT_EQ(Ask(c, Cmd(0xF0)), Cmd(0xF0));
+    // The answer did not use the fault up either: the first touch packet is still dropped.
+    c.TouchDownRaw(0, {1, 1});
+    EXPECT_TRUE(c.TakeOutput().empty());
+    c.Advance(10);
+    EXPECT_EQ(c.TakeOutput(), Cmd(0x70, 1, 0, 1, 0));
 }
 
 TEST(Faults, UnsolicitedResponses)
@@ -163,6 +216,35 @@
     Controller nash(ControllerConfig::For(Family::Nash));
     nash.SendUnsolicitedResponse(0xF2);
     EXPECT_EQ(nash.TakeOutput(), Nash(0xF2, 0xD9));
+}
+
+TEST(Faults, PacketFaultsCountPackets)
+{
+    Controller c(ControllerConfig::For(Family::Vega));
+    // Two packets are dropped, the next two are cut to 4 bytes, and the fifth arrives whole.
+    c.InjectFault(F(FaultKind::DropPacket, {}, 2));
+    c.InjectFault(F(FaultKind::TruncatePacket, {}, 2, {}, 4));
+    c.TouchDownRaw(0, {1, 1});
+    EXPECT_TRUE(c.TakeOutput().empty());
+    const Bytes cut{0x70, 1, 0, 1};
+    const Bytes later[] = {Bytes{}, cut, cut, Cmd(0x70, 1, 0, 1, 0)};
+    for (const Bytes& packet : later) {
+        c.Advance(10);
+        EXPECT_EQ(c.TakeOutput(), packet);
+    }
+}
+
+TEST(Faults, PacketsAreDroppedUntilCleared)
+{
+    Controller c(ControllerConfig::For(Family::Vega));
+    c.InjectFault(F(FaultKind::DropPacket, {}, -1));
+    c.TouchDownRaw(0, {1, 1});
+    c.Advance(50);
+    EXPECT_TRUE(c.TakeOutput().empty());
+    // Only the next packet comes out; the dropped ones are not sent late.
+    c.ClearFaults();
+    c.Advance(10);
+    EXPECT_EQ(c.TakeOutput(), Cmd(0x70, 1, 0, 1, 0));
 }
 
 TEST(Faults, ADisappearedControllerHearsAndSendsNothing)
